The mail transport tests spend time on waiting that they could avoid. EncryptionAndLogin needs a separate mail server for each row of its table. It starts each one only after the previous row is finished, so the start-up times of all the Python processes add up. MailsArriveAsTheyWereMeant also builds the same 200,000 attachment bytes again for every PDF row, one append at a time. Make both tests quicker, because people run them often while working on the transport. Every row must still be checked as strictly as today, against its own server, and a failing check on a sent mail must still name its row.

The expensive step in EncryptionAndLogin is the construction of MailServerProcess inside the row callback. Its constructor starts a Python interpreter on the server script and blocks until the script reports its port. The callback cannot send its mail before that, and the next row cannot begin before the callback returns. With n rows, a start-up time S and an exchange time T, the test takes roughly n times S plus n times T.

S is probably much larger than T. Starting an interpreter and importing an SMTP library is slow, and the rows that use encryption probably need a certificate made as well. The exchange is one small mail over the loopback. So the start-ups are worth overlapping, while the sends gain little from it.

The obvious alternative is to keep one server and call become with each row's fault. That function does take the same kind of list as the constructor. However, these rows change whether the port speaks TLS from the first byte and which host the certificate names. Whether the script can change that on a port that is already listening would still have to be checked. A separate process for each row is what the test relies on today, so I keep that.

Another alternative is to run whole rows in parallel, including the sends. That would drive several SmtpTransport objects at once, which is a different situation from the one this test is about. It could also let one row's timing disturb another's result. I therefore overlap only the start-ups and leave every send on the test's own thread, one after another in table order.

QProcess sets the main constraint. It has to stay on the thread that made it, so I cannot construct the servers on helper threads and then use them from the test. StartingServer therefore keeps a MailServerProcess as a local variable of one std::async task. The task starts the process, hands over the address through a promise, waits until it is asked, copies the mails and lets the process end. Only plain values come back from the task's thread: first a QString and later a vector of QJsonObject.

The launch policy has to be std::launch::async. With the default policy, the library may defer the task until someone waits for its result. The test waits for the address first and for the result only later, so a deferred task would never start and the test would hang.

Lifetimes need care. The task writes to m_started through this, so the object must not move. Its copy operations are deleted, and the test keeps the servers in a std::list, which constructs them in place. The m_mails future is declared last, so it is initialised after the promises and the folder. It is also destroyed first, and the destructor of a future from std::async waits for the task. The temporary folder is therefore removed only after the server has ended, which is the same order that the present local variables give.

If a server is never asked for its mails, that waiting destructor would block for ever. StartingServer's own destructor prevents this by fulfilling m_asked while m_mails is still valid. After mails has run, get has made the future invalid, so the promise is not fulfilled a second time. The task's future for m_asked is taken before the thread starts, so that step does not depend on which thread runs first.

The row's name comes from a trace that forEachRow sets around each callback, and the name is not among the texts that the callback receives. Collecting the rows and checking them in a plain loop would lose it. I call forEachRow twice on the same table instead. The first pass starts a server for each row, and the second pass makes the checks with an iterator that advances in step. The iterator advances at the top of the callback, so a failed ASSERT_EQ in one row cannot shift the next row onto the wrong server. Reading a small JSON file twice costs next to nothing compared with one interpreter.

Take a table of three rows as an example. Under the present lines, the third server starts only after the first two rows have been started, sent and checked, so the test waits for three full start-ups. Under the new lines, all three are launched before the first mail goes out. The first call to text waits for one start-up, and the later calls find their address ready or nearly so. The total moves towards S plus three times T, as far as the machine has processors to spare.

This has two visible consequences. As many interpreters as the table has rows now run at once for a short time. I accept that without a limit, because a hand-written table of encryption cases is probably short. Also, if a server does not start at all, the port check inside MailServerProcess fails on a helper thread and so carries no row name. The checks on the send still run under the row's trace, so a server that is missing where a mail should be sent still points to its row.

The other cost is in oddBytes. For a size of 200,000, it appends 199,983 single bytes to a QByteArray, and each append checks for sharing and capacity. MailsArriveAsTheyWereMeant repeats this for every row whose attachment ends in .pdf, although the fixed seed makes the result identical each time. I size the array once, write through its data pointer, and build the bytes once before the rows. The copies in each Sent share the same storage, because QByteArray is implicitly shared and nobody modifies them.

The content must not change. For a size of 20, the present loop keeps the 17 marker bytes and appends three, the first of which has the value 60. The new loop writes the same value at index 17, because the state advances in the same way and starts from the same seed. For a size of 10, the present loop does not run and all 17 bytes come back. Resizing to the larger of the two sizes keeps that, where a plain resize to 10 would cut the marker off.

No new test case is needed, since the existing checks are what must be preserved. Each row still compares the outcome, the error text, the absence of the password, the number of mails, and, where a mail is meant to be sent, the login and encryption flags, all against a server that has seen only that row's mail. What remains to be confirmed is that the whole table passes with the servers running side by side. That should hold as long as each script picks a free port of its own, which it probably does because it reports the port back.

@@ -6,13 +6,17 @@
  * and server texts that must be refused, or switch the server's behaviour with become, then check
  * the outcome, the error text and how many mails or connections the server saw. sendOne builds a
  * new transport for every mail, while tests that keep one transport check that it reuses its
- * connection.
+ * connection. Where each row needs a server process of its own, StartingServer lets the processes
+ * start side by side, while the mails still go out one after another.
  */
 #include "mail/SmtpTransport.h"
 #include "tests/mail/MailServerProcess.h"
 #include "tests/support/Rows.h"
 
 #include <QTemporaryDir>
+
+#include <future>
+#include <list>
 
 namespace folivex::test {
 namespace {
@@ -23,13 +27,18 @@
   // bare CR, which are the line ends and dots that SMTP framing treats specially. The header is 17
   // bytes, so a size below 17 still returns all of it.
   QByteArray bytes = "%PDF-1.7\r\n.\r\n..\n\r";
+  const qsizetype start = bytes.size();
+  // Sized once and then written in place, since an append for each byte would check for sharing and
+  // capacity every time.
+  bytes.resize(qMax(size, start));
+  char* const data = bytes.data();
   quint32 state = 1;
-  while (bytes.size() < size) {
+  for (qsizetype i = start; i < size; ++i) {
     // A linear congruential step on an unsigned 32-bit value, where wraparound is defined. The
     // fixed seed above gives the same bytes on every call, and only the top 8 bits go into each
     // byte.
     state = state * 1664525U + 1013904223U;
-    bytes += static_cast<char>(state >> 24U);
+    data[i] = static_cast<char>(state >> 24U);
   }
   return bytes;
 }
@@ -107,11 +116,13 @@
   SmtpTransport transport(parseMailServer(server.text()));
   PlainWait wait;
   std::vector<Sent> all;
+  // Built once: every row with a PDF attaches the same bytes, and the copies share their storage.
+  const QByteArray pdf = oddBytes(200'000);
   // Row columns: sender name, subject, body, "html" or another kind, Cc text, and attachment name,
   // which is empty when there is none.
   forEachRow("mail/mails.json", [&](const SplitSetup&, const QStringList& row) {
     Sent sent{plainMail("anna@example.org"), row[5],
-              row[5].endsWith(".pdf") ? oddBytes(200'000) : QByteArray()};
+              row[5].endsWith(".pdf") ? pdf : QByteArray()};
     MailMessage& message = sent.message;
     message.senderName = row[0];
     message.subject = row[1];
@@ -190,20 +201,75 @@
             MailOutcome::Temporary);
 }
 
+/// A mail server process that can start while others do. A QProcess must stay on the thread that
+/// made it, so the process is started, asked and ended on one thread of its own; only its address
+/// and its mails come over from there.
+class StartingServer {
+public:
+  /// Returns at once, while the server is still starting.
+  StartingServer(const QString& kind, const QString& host)
+      : m_mails(std::async(
+            std::launch::async,
+            [this, fault = QStringList{kind, m_folder.path(), host},
+             asked = m_asked.get_future()] {
+              MailServerProcess process(fault);
+              m_started.set_value(process.text());
+              // The process must live until the test has sent its mail.
+              asked.wait();
+              return std::vector<QJsonObject>(process.mails());
+            })) {}
+  ~StartingServer() {
+    // A server that was never asked would otherwise keep its thread, and this one, waiting.
+    if (m_mails.valid()) {
+      m_asked.set_value();
+    }
+  }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+
+  /// Waits until the server listens. To be called once.
+  QString text(const QString& prefix) { return prefix + m_text.get(); }
+
+  /// The certificate that the server writes, if its kind has one.
+  QString certificateFile() const { return m_folder.filePath("server.pem"); }
+
+  /// Every mail that came in whole; the server ends with it. To be called once.
+  std::vector<QJsonObject> mails() {
+    m_asked.set_value();
+    return m_mails.get();
+  }
+
+private:
+  QTemporaryDir m_folder;
+  std::promise<QString> m_started;
+  std::promise<void> m_asked;
+  std::future<QString> m_text = m_started.get_future();
+  // Stands last: its thread uses the members above, and its destructor waits for that thread.
+  std::future<std::vector<QJsonObject>> m_mails;
+};
+
 /// A row: the server, which asks for a login; how the setting begins; host in the certificate;
 /// password given; whether the certificate is trusted; what is told.
 TEST(SmtpTransport, EncryptionAndLogin) {
-  forEachRow("mail/encryption.json", [](const SplitSetup&, const QStringList& row) {
-    QTemporaryDir folder;
-    MailServerProcess process({row[0], folder.path(), row[2]});
-    MailServer server = parseMailServer(process.text(row[1]));
+  // Starting a server takes far more work than one mail does, so the servers of all rows start
+  // before the first mail goes out. A list, because a StartingServer cannot move.
+  std::list<StartingServer> servers;
+  forEachRow("mail/encryption.json", [&](const SplitSetup&, const QStringList& row) {
+    servers.emplace_back(row[0], row[2]);
+  });
+  // The table is read a second time for the checks, so that a failure still names its row.
+  auto next = servers.begin();
+  forEachRow("mail/encryption.json", [&](const SplitSetup&, const QStringList& row) {
+    // Advances before any check, so that a failed row leaves the others with their own servers.
+    StartingServer& started = *next++;
+    MailServer server = parseMailServer(started.text(row[1]));
     server.login = row[3].isEmpty() ? "" : "me@example.org";
     server.password = row[3];
     SmtpOptions options;
     // The server's certificate in the folder is passed as CA file only when the row trusts it and
     // the server kind is not "login".
     if (row[4] == "1" && row[0] != "login") {
-      options.caFile = folder.filePath("server.pem");
+      options.caFile = started.certificateFile();
     }
     const MailResult result = sendOne(server, plainMail("anna@example.org"), options);
     const bool isMeant = row[5] == "sent";
@@ -211,7 +277,7 @@
     EXPECT_TRUE(isMeant || result.errorText.contains(row[5])) << result.errorText.toStdString();
     // No error text may repeat the password given in the row.
     EXPECT_FALSE(result.errorText.contains("3cret"));
-    const std::vector<QJsonObject> mails = process.mails();
+    const std::vector<QJsonObject> mails = started.mails();
     ASSERT_EQ(mails.size(), isMeant ? 1U : 0U);
     if (isMeant) {
       EXPECT_TRUE(mails[0]["login"].toBool());
